The matrix can send a source to the LFO 1 rate, but this only changes the LFO while it runs free. Once the LFO is synced to the tempo, the slot does nothing, because the division follows the rate knob alone. Players expect the mod wheel or velocity to speed up a synced wobble in musical steps. A synced LFO should move through its list of divisions under that modulation, with a full amount covering the whole list and positive values going faster. A free-running LFO, and a synced one without rate modulation, must sound as they do now. Existing patches that combine sync with rate modulation will change.

The gap is in `setLfoRate`. It hands `updateLfoRate` two rates: the free rate with `lfoRateModulation` added and clamped to 0.001..200 Hz, and the bare `lfoRate` from the smoother. `Lfo::updateRate` uses the first only when the LFO runs free. When it is synced, it picks a division from the normalised position of the rate knob. `updateLfoRate` probably derives that position from the bare rate through `lfoRateRange`, so the matrix term never reaches a synced LFO.

Take a synced LFO at 120 BPM with the knob on "1/4", which is index 3 of `lfoSyncDivisions`. A linear slot sends the mod wheel to the LFO rate with amount 0.25, and the wheel is fully up. The matrix sum is 20 times 0.25, so `lfoRateModulation` is 5. Today the free rate rises by 5 Hz, but the knob rate stays the same, and the LFO stays at one cycle per beat, or 2 Hz.

The simplest cure would be to pass the modulated free rate as the knob rate too. I don't want that, because it adds Hz to a control that a synced LFO reads as a position. If the knob's range were skewed, the same amount would cross many divisions at one end and hardly any at the other. The free rate can also reach 200 Hz, far beyond the default 0.05..20 Hz of `lfoRateRange`. Moving by whole divisions avoids both problems and gives an amount the same meaning wherever the knob stands.

So I divide the matrix term by its own entry in `destinationScale`, which recovers amount times source, and then multiply by the last index of the list, 9, and round. In the example, 5 over 20 is 0.25, times 9 is 2.25, which rounds to 2. Index 3 becomes index 5, which is "1/8", and at 120 BPM the LFO runs at 4 Hz. With amount -1 and the same full wheel the shift is -9, and the index is limited to 0, which is "1/1". The list runs from longest period to shortest, so a positive shift is always faster, matching the direction of the free rate.

The result still has to travel through `updateLfoRate` as a knob setting in Hz. I convert the shifted index back with `convertFrom0to1`, at index over 9. That position is the centre of the division's rounding zone in `lfoSyncDivisionIndex`, so a small rounding error on the way back to a normalised position cannot tip it into a neighbour. Adding a fractional offset to the position instead could land right on a boundary, where the last bit of a float would decide the division.

When the shift rounds to zero I return the knob's rate untouched. An unmodulated synced LFO therefore gives `updateLfoRate` exactly the arguments it gives now, without a conversion and back. It also means that very small modulation does nothing: an amount of 0.05 with a full source comes to 0.45 of a division and stays put. That is inherent in stepping through a list, and the first step arrives when amount times source reaches about 0.056.

Several slots can add up beyond full scale, so I clamp the normalised value to -1..1 before rounding. This loses nothing, because nine steps already reach either end of the list from any knob position. The clamp also keeps the argument of `std::lround` in a sane range. The index itself is limited to the ends of the list afterwards, so strong modulation rests on "1/32" or "1/1" and does not wrap around.

I read the sync parameter inside `setLfoRate` with `raw` and `choice`, and skip the shift when the LFO runs free. I prefer this to reading `lfo.sync`, which reflects the previous call of `updateRate` and would lag by one call if sync were switched on. The free branch keeps both of its present arguments, so its sound is unchanged.

The timing needs no new state. `lfoRateModulation` is set at the end of one control step and read by the next, and the synced LFO takes it with the same one-sample delay as the free one. In a steady block `setLfoRate` runs at the first two samples, which is enough because the division depends only on inputs that hold there. `lfoRateMoves` already covers a slot that moves the rate, so in other blocks the division should be refreshed as often as the free rate. A change of division alters only the increment; the phase carries on, so the waveform does not jump, though its cycle need not start on a beat.

A test should pin the example above by checking `lfo.beats` after rendering: 1 without modulation, 0.5 with amount 0.25 and a full wheel. It should also check that amounts of 1 and -1 end on 0.125 and 4 beats, that an amount of 0.05 leaves the division alone, and that a free LFO's increment is as before. Comparing renders with `reuseSteadyControls` on and off, with velocity as the source, would guard the steady path.

@@ -30,7 +30,7 @@
     1.0f,   // resonance
     48.0f,  // filter env, semitones
     1.0f,   // drift
-    20.0f,  // lfo1 rate, Hz
+    20.0f,  // lfo1 rate, Hz (when synced, this much is the whole list of divisions)
     1.0f,   // lfo1 depth
     60.0f,  // output, dB
     60.0f,  // noise level, dB
@@ -39,6 +39,32 @@
 };
 static_assert (std::size (destinationScale) == numModDestinations, "one scale per ModDestination, in its order");
 
+// The travel of the rate knob covers the synced LFO's divisions from index 0, the slowest, to
+// this one, the fastest.
+constexpr int lastSyncDivision = (int) lfoSyncDivisions.size() - 1;
+
+// How many divisions a modulation of the LFO's rate moves a synced LFO by, positive for faster.
+// The destination's full scale is the whole list; the clamp loses nothing, as no knob position
+// is farther than that from either end.
+inline int syncDivisionShift (float rateModulation) noexcept
+{
+    const float amount = clampf (rateModulation / destinationScale[modDestLfo1Rate], -1.0f, 1.0f);
+    return (int) std::lround (amount * (float) lastSyncDivision);
+}
+
+// The rate knob's setting, in Hz, that picks the division `shift` places from the one `knobRate`
+// picks, held at the ends of the list. No shift gives knobRate itself; any other gives the
+// middle of the division's part of the travel, so that rounding cannot reach a neighbour.
+inline float shiftedKnobRate (const juce::NormalisableRange<float>& range, float knobRate, int shift) noexcept
+{
+    if (shift == 0)
+        return knobRate;
+
+    const int current = lfoSyncDivisionIndex (range.convertTo0to1 (knobRate));
+    const int shifted = juce::jlimit (0, lastSyncDivision, current + shift);
+    return range.convertFrom0to1 ((float) shifted / (float) lastSyncDivision);
+}
+
 // The factor of a level modulation of m dB: exactly 1 for no modulation, silence at -90 dB.
 template <typename MemoType>
 inline float levelFactor (MemoType& memo, float m) noexcept
@@ -73,6 +99,8 @@
     controls.chain.filter = filterControls (filterEnv);
 
     step.outputGain = smoother (Smooth::outputGain).getNextValue() * levelFactor (memo.outputMod, sums[modDestOutput]);
+
+    // For the LFO's next sample: its rate (when synced, its division) and its depth.
     lfoRateModulation = sums[modDestLfo1Rate];
     lfoDepthModulation = sums[modDestLfo1Depth];
 
@@ -96,7 +124,8 @@
     dcw2ModEnvelope.getNextSample();
 
     // The first sample may have changed the LFO's rate modulation, and a block's start sets the
-    // rate without it; from the second sample on, its rate's inputs stay as they are.
+    // rate and the synced division without it; from the second sample on, the inputs of both
+    // stay as they are.
     if (j <= 1)
         setLfoRate();
     lfo.advance();
@@ -138,12 +167,20 @@
     return s;
 }
 
-// The LFO's rate and phase offset of one base-rate sample, with the matrix's rate term.
+// The LFO's rate and phase offset of one base-rate sample, with the matrix's rate term: added in
+// Hz to the free rate, and taken as a number of divisions by a synced LFO.
 void VoiceEngine::setLfoRate() noexcept
 {
     const float lfoRate = smoother (Smooth::lfo1Rate).getNextValue();
     const float lfoPhase = smoother (Smooth::lfo1Phase).getNextValue();
-    updateLfoRate (clampf (lfoRate + lfoRateModulation, 0.001f, 200.0f), lfoRate, lfoPhase);
+    const float freeRate = clampf (lfoRate + lfoRateModulation, 0.001f, 200.0f);
+
+    // Only a synced LFO reads the knob's own rate, to pick its division.
+    const bool synced = choice (raw (Param::lfo1Sync)) == 1;
+    const float knobRate = synced ? shiftedKnobRate (lfoRateRange, lfoRate, syncDivisionShift (lfoRateModulation))
+                                  : lfoRate;
+
+    updateLfoRate (freeRate, knobRate, lfoPhase);
 }
 
 // The sources of one base-rate sample, and the modulation matrix over them.
